The bridge dialog tests repeat themselves. The check for a refused choice is written out twice, the expected pair of names is built from the same nested calls twice, and the open-or-cancel test decides both the button and the expected result from a bare boolean. The tests also click buttons without checking that they were found, so a renamed button would crash the test process instead of failing a test. Please remove the repetition, and have a missing button reported as a failure that names it. Everything checked today must still be checked.

The two tests in this fixture share one small helper, Pulsante, which looks a button up by object name and returns whatever findChild gives. Its own comment admits the weakness: it returns null when no button has that name, and the callers click without checking. All four clicks follow that pattern. If somebody renames the "apri" button in the dialog, the result is a member call through a null pointer, which most likely ends the whole test process, when it should be one failed test with a readable message.

The rest is repetition. A refusal is always the same three steps: click "apri", compare Errore() with a message, and expect Risultato() to be std::nullopt. These steps appear once inside the loop over the saved names, for "scegli le due connessioni", and once after it, for "A e B devono essere diverse". The accepted result is spelled twice as std::make_optional(std::make_pair(QString(...), QString(...))), where the two names that matter are buried in type conversions. In the second test the boolean apri is consulted twice, first to choose the button name and later to choose the expectation, so the two halves of one case stand apart.

I replace the lookup helper with one that does what callers really want, which is to click. Premi finds the button, asserts that it is not null with the name in the message, and then clicks. An assertion inside Pulsante itself would not work as simply, because ASSERT_NE returns from the function without a value and so needs a void function. Since every caller clicks the button at once, nothing is lost by no longer handing out the pointer.

On top of Premi I put ApriRifiutato, which takes the dialog and the expected message and makes the same two comparisons as before. A failure inside a shared helper is reported at the helper's line and not at the caller's, which would make the two uses harder to tell apart. For that reason the helper opens a SCOPED_TRACE with the expected message. The two messages differ, so the trace identifies the call.

For the expected values I add an alias, Scelta, for the optional pair, and a function, Coppia, that builds one from two names. I could compare Risultato() with a plain pair, since std::optional allows that, but returning the optional keeps both sides of EXPECT_EQ at the type they have now. It also lets the same type hold std::nullopt in a table of cases. The second test then becomes such a table: each entry carries the button name and the expected result, and the loop body no longer branches.

Two examples show that the checks stay equivalent. With LatoB() set to index 0, both sides are alfa. Today the click leaves "A e B devono essere diverse" in Errore() and std::nullopt in Risultato(), and ApriRifiutato compares exactly those two values. In the second test, the true round clicks "apri" and expects alfa and beta, while the false round clicks "annulla" and expects std::nullopt. The table yields the same two rounds in the same order with the same expectations.

The one difference in behaviour concerns a missing button. Suppose "annulla" were not found. The present line calls click() through null. With Premi, the test records a fatal failure that prints "annulla", and control returns to the caller, because a fatal assertion leaves only the function it stands in. In the second test the next statement is ASSERT_TRUE(esito.IsDone()), which stops the test there, as nothing has closed the dialog. In the first test the later expectations may fail as well, but they only read values from a living dialog, so they are harmless.

The order around the click in the second test has to survive. The completion is checked immediately after it, with no event processing between, and that is how the test pins down that the result completes within the click. Premi processes no events of its own, so the guarantee holds and the comment there stays true. I also trace the button name in each round, so that a failure tells opening from cancelling. No dialog code has to change for any of this.

@@ -24,8 +24,25 @@
         for (const QString& nome : nomi)
             Rete(nome, 4000);
     }
-    // Returns null if no button has that object name, and the callers click without checking.
-    static QPushButton* Pulsante(FinestraPonte& f, const char* nome) { return f.findChild<QPushButton*>(nome); }
+    // What the dialog gives back: the names of side A and side B, or none.
+    using Scelta = std::optional<std::pair<QString, QString>>;
+    static Scelta Coppia(const QString& a, const QString& b) { return std::make_pair(a, b); }
+    // Clicks the button with that object name; the test fails if the dialog has none.
+    static void Premi(FinestraPonte& f, const char* nome)
+    {
+        auto* pulsante = f.findChild<QPushButton*>(nome);
+        ASSERT_NE(pulsante, nullptr) << nome;
+        pulsante->click();
+    }
+    // Clicks "apri" and expects a refusal: the reason on the error line and no result.
+    static void ApriRifiutato(FinestraPonte& f, const QString& errore)
+    {
+        // Failures are reported at the lines below, so the trace tells which refusal it was.
+        SCOPED_TRACE(errore.toStdString());
+        Premi(f, "apri");
+        EXPECT_EQ(f.Errore(), errore);
+        EXPECT_EQ(f.Risultato(), std::nullopt);
+    }
 };
 
 TEST_F(FinestraPonteProva, PreselectsTheFirstTwoNamesAndChecksTheChoice)
@@ -57,23 +74,18 @@
         EXPECT_EQ(f.Errore(), "");
         // With fewer than two names side B stays empty, so opening must report the error and leave
         // no result.
-        if (caso.sceltaB.isEmpty()) {
-            Pulsante(f, "apri")->click();
-            EXPECT_EQ(f.Errore(), "scegli le due connessioni");
-            EXPECT_EQ(f.Risultato(), std::nullopt);
-        }
+        if (caso.sceltaB.isEmpty())
+            ApriRifiutato(f, "scegli le due connessioni");
     }
 
     // The settings still hold the last case: index 0 is alfa, the same as side A, and index 2 is
     // gamma, which is accepted.
     FinestraPonte f(*settings);
     f.LatoB()->setCurrentIndex(0);
-    Pulsante(f, "apri")->click();
-    EXPECT_EQ(f.Errore(), "A e B devono essere diverse");
-    EXPECT_EQ(f.Risultato(), std::nullopt);
+    ApriRifiutato(f, "A e B devono essere diverse");
     f.LatoB()->setCurrentIndex(2);
-    Pulsante(f, "apri")->click();
-    EXPECT_EQ(f.Risultato(), std::make_optional(std::make_pair(QString("alfa"), QString("gamma"))));
+    Premi(f, "apri");
+    EXPECT_EQ(f.Risultato(), Coppia("alfa", "gamma"));
 }
 
 TEST_F(FinestraPonteProva, OpensOverTheWindowAndCompletesWithTheNamesOrNone)
@@ -84,7 +96,16 @@
     EXPECT_THROW(FinestraPonte::Apri(&fuori, *settings), std::logic_error);
 
     SessioneTerminale& s = Nuova();
-    for (const bool apri : {true, false}) {
+    struct Caso {
+        const char* pulsante;
+        Scelta atteso;
+    };
+    const Caso casi[] = {
+        {"apri", Coppia("alfa", "beta")},
+        {"annulla", std::nullopt},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.pulsante);
         auto esito = FinestraPonte::Apri(&s, *settings);
         FinestraPonte* f = nullptr;
         // The dialog may appear later, so it is polled for; the lambda also leaves the pointer in
@@ -95,14 +116,11 @@
         }));
         EXPECT_TRUE(f->isModal());
         EXPECT_FALSE(esito.IsDone());
-        Pulsante(*f, apri ? "apri" : "annulla")->click();
+        Premi(*f, caso.pulsante);
         // Checked right after the click with no event processing between, so the result must
         // complete within it.
         ASSERT_TRUE(esito.IsDone());
-        if (apri)
-            EXPECT_EQ(esito.Value(), std::make_optional(std::make_pair(QString("alfa"), QString("beta"))));
-        else
-            EXPECT_EQ(esito.Value(), std::nullopt);
+        EXPECT_EQ(esito.Value(), caso.atteso);
         // Delivers the postponed deletion, so the second round can't find the dialog of the first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(finestra->findChild<FinestraPonte*>(), nullptr);
